Fractions of a point get lost when palette panels and their layouts are positioned. When a panel's background is dragged, each step treats the whole pointer distance as done. If the window only sits at whole points, slow drags on scaled displays let the panel drift away from the pointer. A plain widget layout has its origin cut towards zero, so it can land almost a point off. A dragged panel should move in whole points and stay within one point of the pointer. A plain widget layout should land at the nearest whole point. Whole-number drags and origins must behave as they do now.

In mouseDragged the panel is asked to go to its current frame origin plus the distance between the pointer and lastDragPoint_, and then lastDragPoint_ is set to the pointer. That last assignment assumes the window moved by exactly the distance requested. Nothing checks this, and any part of the step that the window did not take is forgotten.

The window is a Qt top-level, and Qt keeps widget positions as integers, so frame() probably returns whole points after setFrameOrigin. Pointer positions are doubles, and on a display with a backing scale above 1 they can fall between whole points. Each such step is then rounded on its own, and the next step starts from the rounded frame but from the unrounded pointer. The rounding errors therefore add up over the drag.

Here is a slow drag to the right, with the frame at x = 100 and the press at 300. The pointer goes through 300.5, 301, 301.5 and 302. Assuming the window rounds to the nearest point with halves going up, the present code asks for 100.5 and gets 101, then asks for 101.5 and gets 102, and ends at 104. The pointer has moved 2 points and the panel 4. If the window cut fractions off instead, the panel would not move at all. Either way it no longer sits under the pointer where it was grabbed.

The fix is to move the window only by the whole points in the distance, and to advance lastDragPoint_ by those same whole points. The member then holds the pointer position that the window has caught up with, and the remaining fraction is counted in the next step. In the same example the steps are 0, 1, 0 and 1, so the frame goes to 100, 101, 101 and 102. The panel ends 2 points along, as the pointer does, and the remainder on each axis stays below one point.

The whole points have to be cut towards zero, not rounded to the nearest. With rounding, a pointer resting at 300.5 after a press at 300 would move the panel by 1 and lastDragPoint_ to 301. Another event at the same position would then see -0.5, round it to -1 and move the panel back. Moving a window under the pointer may well produce such repeated events, so the panel could flicker. Truncation gives 0 for both 0.5 and -0.5, so a resting pointer leaves the panel where it is. The one weakness of truncation is a distance like 11.9999999999, which should count as 12. wholeIntNear from Geometry.h recognises a value that is whole but for rounding error, so I ask it first and call std::trunc otherwise.

I considered storing the offset between the pointer and the frame origin at the press and placing the window from that. It would avoid accumulation too, but lastDragPoint_ is declared in the header as a point in screen coordinates, and an offset under that name would mislead. Another option is to read frame() back after setFrameOrigin and advance by the distance actually moved. That relies on the window reporting its new position at once, because a late update would make the next step count the same distance twice. Moving by whole steps needs neither a new member nor that assumption.

placeLayout loses fractions in a related way. Its View branch passes the origin on untouched, but the plain widget branch casts origin.x and origin.y to int, which cuts them towards zero. In a parent 200 high, a layout 50 high with origin y 29.6 goes to 200 - 29 - 50 = 121 today, although 120.4 is the exact place. It should go to 120. An origin x of 10.6 gives 10 today and should give 11.

For this branch I compute the top edge as a double and round it once with roundedToInt, in Qt's downward coordinates. Rounding to the nearest point is right here, since a layout is placed once from an absolute origin and there is no repeated step that could swing back and forth. The callers I know of pass {0, 0} or {1000, 1000}, and for whole origins the old and new expressions give the same integers. As roundedToInt and wholeIntNear are now called directly, the file should include Geometry.h itself.

mouseDown keeps its assignment. It matters slightly more now, because storing the exact pointer at the press also drops any fraction left from an earlier drag, so a comment there should say so. The comment at the top of the file needs to change as well, because a drag step no longer stores the new pointer position.

Tests should pin down the slow drag above with its frame positions, the same drag to the left, and two drag events at an unchanged fractional position, which must leave the frame alone after the first. A drag from 300 to 312 must still put a frame at 100 to 112. For placeLayout, a plain widget with origin (10.6, 29.6) in the 200-high parent should land at (11, 120), and one with origin y 30 should still land at y 120.

@@ -2,13 +2,16 @@
  * Fills the background of palette panels with one grey, through the graphics context or straight
  * into the window's pixels, and moves the panel when that background is dragged. A drag builds on
  * the press: mouseDown stores the pointer in lastDragPoint_, and each drag step moves the window
- * by the distance since then and stores the new point.
+ * by the whole points the pointer has gone since then. lastDragPoint_ advances by the same whole
+ * points: it is the pointer position the window has caught up with, and the fraction of a point
+ * still left counts in the next step.
  */
 #include "app/palettes/framework/PVPaletteBackgroundView.h"
 
 #include "platform/color/Color.h"
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/gui/windows/Window.h"
+#include "platform/values/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,23 @@
 #include <optional>
 
 namespace {
+
+// The whole points in a distance, cut towards zero: 2.75 gives 2 and -2.75 gives -2. Rounding to
+// the nearest would let a pointer resting between two points push the window to and fro: after a
+// press at 300, an event at 300.5 would move it by 1, and a second one at 300.5 by -1.
+double wholePoints(double distance)
+{
+  // 11.9999999999 is 12 but for rounding error and must not be cut to 11.
+  if (const std::optional<int> whole = platform::wholeIntNear(distance))
+    return *whole;
+  return std::trunc(distance);
+}
+
+// How far the window moves for a pointer going from `from` to `to`.
+platform::Point dragStep(platform::Point from, platform::Point to)
+{
+  return {wholePoints(to.x - from.x), wholePoints(to.y - from.y)};
+}
 
 platform::Point screenPoint(const platform::gui::Event& e)
 {
@@ -35,9 +55,11 @@
     return;
   }
   // Qt measures y downwards from the parent's top: in a parent 200 high, a layout 50 high with
-  // origin y 30 goes to 200 - 30 - 50 = 120. Fractions of the origin are cut off.
+  // origin y 30 goes to 200 - 30 - 50 = 120. Qt places widgets at whole points, so the result is
+  // rounded to the nearest one: origin y 29.6 gives 120.4, which also goes to 120.
   const int parentHeight = layout.parentWidget() ? layout.parentWidget()->height() : 0;
-  layout.move(static_cast<int>(origin.x), parentHeight - static_cast<int>(origin.y) - layout.height());
+  const double top = parentHeight - origin.y - layout.height();
+  layout.move(platform::roundedToInt(origin.x), platform::roundedToInt(top));
 }
 
 namespace {
@@ -77,6 +99,7 @@
 
 void PVPaletteBackgroundView::mouseDown(platform::gui::Event& e)
 {
+  // The exact pointer: a fraction left over from an earlier drag does not count in this one.
   lastDragPoint_ = screenPoint(e);
 }
 
@@ -85,9 +108,11 @@
   platform::gui::Window* panel = window();
   if (!panel)
     return;
-  const platform::Point p = screenPoint(e);
+  const platform::Point step = dragStep(lastDragPoint_, screenPoint(e));
   const platform::Rect f = panel->frame();
-  // With the frame at x = 100, a pointer going from 300 to 312 puts the frame at 112.
-  panel->setFrameOrigin({f.minX() + p.x - lastDragPoint_.x, f.minY() + p.y - lastDragPoint_.y});
-  lastDragPoint_ = p;
+  // With the frame at x = 100, a pointer going from 300 to 312.5 puts the frame at 112 and
+  // lastDragPoint_ at 312. When the pointer reaches 313, the frame follows to 113.
+  panel->setFrameOrigin({f.minX() + step.x, f.minY() + step.y});
+  lastDragPoint_.x += step.x;
+  lastDragPoint_.y += step.y;
 }
